When the probe names a specific decoder for a clip's video stream, playback depends entirely on that decoder. If the installed FFmpeg was built without it, or it ends before giving a single picture, the clip never shows, even though FFmpeg's own decoder could play it without transparency. Such a clip should still play, opaque if need be, with a warning that says which decoder gave nothing. Clips without a named decoder, and clips that break off after frames have arrived, should end and be reported as they are today.

The decoder thread probes the clip, builds one ffmpeg command from the result and plays whatever that process writes. When the probe gives a stream with a non-empty `decoder`, `decoder_command` puts `-c:v` and that name in front of the input. There is exactly one attempt: `run_decoder` spawns ffmpeg once, and the first failed `fill` logs "video decoder stopped producing frames" and breaks out of the loop. The thread then reaps ffmpeg and ends.

The named decoder is a preference, but the code treats it as a requirement. The probe's header explains why a name is given at all: ffmpeg's built-in VP8 and VP9 decoders drop the alpha plane, while libvpx decodes it. An ffmpeg built without libvpx is a legitimate installation, and it can still decode the colour planes of such a clip. Given `-c:v` with a decoder it does not know, though, it exits before writing anything, so the layer stays empty where an opaque picture was possible.

Take a clip for which `stream->decoder` is `libvpx-vp9`, on a machine whose ffmpeg lacks that decoder. Under the present lines the spawn succeeds, because the ffmpeg program itself exists, and "video decoder started" is logged. The first `fill` then fails, the warning about stopped frames follows, and the thread is finished. Nothing in that warning says that a particular decoder was asked for, so the log gives no hint that the clip itself may be fine.

With the new lines the same clip has two choices: `libvpx-vp9` and then the empty name, which stands for ffmpeg's own choice. The first run ends as `RunEnd::NoFrame`, a warning names `libvpx-vp9`, and the second run builds the command without `-c:v`. If ffmpeg can decode the stream itself, its frames go into the same channel as usual. The renderer gets pictures without transparency, which is a visible loss but far better than no picture.

A clip whose stream has an empty `decoder` behaves differently only inside the code. `decoder_choices` returns a single empty name for it, so there is one run with no `-c:v`, exactly the command built today. If that run gives no frame, there is no further choice, and the log gets the existing "video decoder stopped producing frames" warning with the same `error` and `clip` fields. A failed probe takes the same route, because an absent stream names no decoder either.

The deciding condition is whether a whole frame has arrived, so I set `had_frame` right after a successful `fill`. It does not matter whether `try_send` then queues the frame or drops it because the channel is full: either way the decoder has shown that it can decode this stream. A partial first frame does not count, since the renderer never receives one. This separates `NoFrame` from `Interrupted` without interpreting anything ffmpeg prints.

I do not want to fall back after an interruption. If the named decoder has already produced frames, it exists and works, so its absence cannot explain the failure. Starting again with another decoder would also jump the clip back to its beginning and turn a transparent layer opaque in the middle of a show. That case therefore keeps today's outcome: one warning, and the thread ends.

Asking ffmpeg for its list of decoders before playing would be another way to find out. It costs an extra process at every start of such a clip, including on machines where everything works, and it catches only a missing decoder. A decoder that is present but cannot open this particular stream would still leave the layer empty. Trying the decoder and looking for a first frame covers both causes, and it costs a second process only when the first run has failed.

The exit status looks like a more precise signal, but it is unreliable here. The code calls `kill()` before `wait()`, so an ffmpeg that has closed its output but not quite exited may be reported as killed by a signal instead of with its own exit code. Waiting without the kill would make the thread depend on ffmpeg exiting promptly. The absence of a first frame is known at the moment the loop breaks, so I use that.

I also considered remembering across clips that a decoder is unusable, to save the failed start next time. A run without frames can equally be the fault of one damaged file, and a shared memory of it would then take transparency away from healthy clips. Each decoder thread therefore tries its own choices afresh. For a damaged clip with a named decoder, the price is one extra ffmpeg start before the usual warning.

To repeat a run cleanly, I split the work in two. `run_ffmpeg` owns one process from spawn to reaping and returns a `DecoderRun`, while `run_decoder` owns the probe, the order of choices and the warnings. The first ffmpeg is killed and waited for before `run_ffmpeg` returns, so two processes never decode the same clip at once. The job, and with it the sender, stays in `run_decoder` for all runs, so the renderer does not see the channel close between the two attempts.

Stopping has to work at every point of the longer sequence. The loop checks the token before each run, which preserves the present check after the probe and also prevents a second start once a stop has been requested. During a run the existing `stop_callback` still kills ffmpeg, and a read broken by that leaves the result at its default, `RunEnd::Stopped`. `run_decoder` returns silently on that value, so dropping a decoder neither logs a fault nor triggers the fallback.

A spawn failure is different from a run without frames. If ffmpeg itself cannot be started, leaving out `-c:v` does not change which program is looked up, so `NotStarted` logs the existing "could not start FFmpeg decoder" warning and ends. Two changes in the log are noticeable: a fallback adds its own warning, and "video decoder started" appears once per started process, so twice for such a clip. The final warning now also comes after ffmpeg has been reaped instead of just before.

A test can put a small script named ffmpeg first on `PATH` that exits without output when its arguments contain `-c:v`, and otherwise writes one frame of the clip's size. With a clip whose probe names a decoder, it should receive that frame and see one warning carrying the `decoder` field. A second script that writes a whole frame and then exits even with `-c:v` should be started only once. A third that never writes anything should be started twice for such a clip and end with today's warning, and a stop during the first run should prevent the second.

@@ -28,6 +28,19 @@
     std::size_t frame_len = 0;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
+};
+
+// How one run of ffmpeg ended.
+enum class RunEnd {
+    Stopped,      // a stop was requested
+    NotStarted,   // ffmpeg itself could not be started, with whatever decoder
+    NoFrame,      // its output ended before the first whole frame
+    Interrupted,  // its output ended after at least one whole frame
+};
+
+struct DecoderRun {
+    RunEnd end = RunEnd::Stopped;
+    std::string error;  // why the run failed; empty after a stop
 };
 
 // The stream the clip's record was made from, as the probe chooses it. ffprobe runs as a child
@@ -57,15 +70,27 @@
     return *stream;
 }
 
-// ffmpeg on the chosen stream (the first video stream when none was chosen), its frames scaled
+// The decoders to try on the stream, in order; an empty name is ffmpeg's own choice. The one the
+// probe names comes first because it keeps the alpha plane. An ffmpeg built without it gives no
+// picture at all when asked for it, while ffmpeg's own choice may still show the clip, opaque.
+std::vector<std::string> decoder_choices(const std::optional<VideoStream>& stream) {
+    std::vector<std::string> choices;
+    if (stream && !stream->decoder.empty()) choices.push_back(stream->decoder);
+    choices.emplace_back();
+    return choices;
+}
+
+// ffmpeg on the chosen stream (the first video stream when none was chosen), decoded by
+// `decoder` (ffmpeg's own choice when empty), its frames scaled
 // to exactly the record's size: the record says what the renderer gets, and a stream whose size
 // differs or changes midway still fills every frame whole. When the size already matches, this
 // scale is the conversion to RGBA that ffmpeg would insert anyway, so it costs nothing more.
-child::Command decoder_command(const DecoderJob& job, const std::optional<VideoStream>& stream) {
+child::Command decoder_command(const DecoderJob& job, const std::optional<VideoStream>& stream,
+                               const std::string& decoder) {
     child::Command command{"ffmpeg", {"-hide_banner", "-loglevel", "error"}, child::Stream::Pipe, child::Stream::Null};
     const std::vector<std::string> restrictions = input_restrictions();
     command.args.insert(command.args.end(), restrictions.begin(), restrictions.end());
-    if (stream && !stream->decoder.empty()) command.args.insert(command.args.end(), {"-c:v", stream->decoder});
+    if (!decoder.empty()) command.args.insert(command.args.end(), {"-c:v", decoder});
     command.args.insert(command.args.end(),
                         {"-stream_loop", "-1", "-re", "-i", child::path_argument(job.path), "-map",
                          "0:v:" + std::to_string(stream ? stream->position : 0), "-an", "-sn", "-dn", "-vf",
@@ -86,14 +111,15 @@
     return ok();
 }
 
-void run_decoder(DecoderJob job, const std::stop_token& stop) {
-    const std::optional<VideoStream> stream = probe_stream(job.path, stop);
-    if (stop.stop_requested()) return;
-    auto ffmpeg = child::Child::spawn(decoder_command(job, stream));
-    if (!ffmpeg) {
-        log::warn(LOG_TARGET, "could not start FFmpeg decoder", {{"error", ffmpeg.error().what()}, {"clip", job.name}});
-        return;
-    }
+// One run of ffmpeg with the given decoder: hands its frames to the renderer until a stop is
+// requested or its output ends. ffmpeg has been reaped when this returns, so that the next run
+// never overlaps it.
+DecoderRun run_ffmpeg(const DecoderJob& job, const std::optional<VideoStream>& stream, const std::string& decoder,
+                      const std::stop_token& stop) {
+    auto ffmpeg = child::Child::spawn(decoder_command(job, stream, decoder));
+    if (!ffmpeg) return {RunEnd::NotStarted, ffmpeg.error().what()};
+    DecoderRun run;
+    bool had_frame = false;
     log::info(LOG_TARGET, "video decoder started", {{"clip", job.name}, {"width", job.width}, {"height", job.height}});
 
     {
@@ -106,16 +132,47 @@
             if (auto filled = fill(*ffmpeg, pixels); !filled) {
                 // A read broken by our own stop is no fault of the clip.
                 if (!stop.stop_requested())
-                    log::warn(LOG_TARGET, "video decoder stopped producing frames",
-                              {{"error", filled.error().what()}, {"clip", job.name}});
+                    run = {had_frame ? RunEnd::Interrupted : RunEnd::NoFrame, filled.error().what()};
                 break;
             }
+            had_frame = true;
             // A full channel or a gone renderer drops this frame; the waiting ones stay.
             (void)job.sender.try_send(DecodedFrame{std::move(pixels), job.width, job.height});
         }
     }
     ffmpeg->kill();
     (void)ffmpeg->wait();
+    return run;
+}
+
+// Plays the clip with the first decoder that gives a picture. Only a run without a single whole
+// frame leads to the next decoder: one that has given frames works on this stream, and changing
+// it midway would restart the clip and could turn a transparent layer opaque.
+void run_decoder(DecoderJob job, const std::stop_token& stop) {
+    const std::optional<VideoStream> stream = probe_stream(job.path, stop);
+    const std::vector<std::string> choices = decoder_choices(stream);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (stop.stop_requested()) return;
+        const DecoderRun run = run_ffmpeg(job, stream, choices[i], stop);
+        switch (run.end) {
+            case RunEnd::Stopped:
+                return;
+            case RunEnd::NotStarted:
+                log::warn(LOG_TARGET, "could not start FFmpeg decoder", {{"error", run.error}, {"clip", job.name}});
+                return;
+            case RunEnd::NoFrame:
+                if (i + 1 < choices.size()) {
+                    log::warn(LOG_TARGET, "video decoder gave no frame, trying FFmpeg's own choice",
+                              {{"error", run.error}, {"decoder", choices[i]}, {"clip", job.name}});
+                    break;
+                }
+                [[fallthrough]];
+            case RunEnd::Interrupted:
+                log::warn(LOG_TARGET, "video decoder stopped producing frames",
+                          {{"error", run.error}, {"clip", job.name}});
+                return;
+        }
+    }
 }
 
 }  // namespace
